The Y12 and OPNI code spells out the register bit layout twice, once for reading and once for writing. Shifts and masks on one side have to agree by hand with shifts and clamps on the other, both for the operator images and for OPNI's two channel bytes. The four-block operator loop and the OPNI instrument size are repeated in the same way. A slip on one side would silently change a voice on a round trip. State each of these once and have both directions use it. Bytes written, values read and error messages must stay exactly as they are.

The present code holds the operator layout in two functions that mirror each other. `fromImages` takes DT with `(b[0] >> 4) & 7`, and `toImages` puts it back with `clampTo(op.dt, 0, 7) << 4`. The position 4 and the limit 7 therefore appear once per direction, and nothing ties the two together. The same holds for MUL, TL, KS, AR, D1R, D2R, SL and RR. If someone corrects a shift in one function and forgets the other, the code still compiles.

The channel bytes of OPNI repeat the pattern outside those helpers. The reader extracts `fb`, `alg`, `ams` and `pms` with inline shifts and masks, and the writer rebuilds the same two bytes with inline clamps and shifts. The loop over four blocks through `logicalOfBlock` also appears four times: in the Y12 reader, the Y12 writer, the OPNI reader and the OPNI writer. Only the base pointer, the stride and the direction differ.

The instrument size is the last duplicate. The reader adds up the parts of the instrument in `expected`, while the writer allocates a literal 79. The two agree today, since a version 2 header takes 11 bytes of magic plus 2 of version, and the rest comes to 66. That agreement is arithmetic the next maintainer has to redo, so I want one constant for the part after the header, used on both sides.

For the fields I choose a table. Each entry holds a pointer to the `int` member, the index of the image byte, the shift and the largest value. Every plain field here is a run of low-order ones once it is shifted down, so its largest value is also its mask. One number therefore serves `&` when reading and `clampTo` when writing, and a separate mask column would only bring back a pair that has to agree.

The entry type is a template over the struct that owns the member, because the operator fields live in `Operator` and the channel fields in `Patch`. With that, one `unpack` and one `pack` serve both tables. I considered a pair of small get and put helpers called with shift and limit at each site, but that leaves the numbers written twice, which is the actual problem. C++ bit-fields are no better, because their order within a byte is up to the implementation.

AM stays out of the table on purpose. The writer sets 0x80 whenever `op.am` is not 0, so an `am` of -1 sets the bit today. A table entry with a limit of 1 would clamp -1 to 0 and clear the bit. No sensible caller probably passes -1, but a rewrite that promises identical bytes should not depend on that, so `toImages` keeps the test against 0 and `fromImages` keeps `b[3] >> 7`.

SSG-EG stays out for a similar reason. It goes through `ssgFromNibble` and `ssgToStore`, which treat a value without its enable bit as off. Clamping to 0..15 would store 3 as 3, where the present writer stores 0, and it would turn 20 into 15 instead of 0. A comment above the operator table says that these two are handled separately, so nobody adds them later as an apparent omission.

A worked read shows that the table changes nothing. With a first image of 0xF3, the present lines compute `(0xF3 >> 4) & 7`, which is 7, for `dt`, and `0xF3 & 15`, which is 3, for `mul`. The entries for those members have image 0 with shift 4 and limit 7, and image 0 with shift 0 and limit 15, so `unpack` gives 7 and 3 as well. For KS, AM and SL the present code shifts without a mask. The added mask on KS and SL has no effect, because a byte shifted right by 6 or 4 already fits.

A worked write goes the same way. An operator with `dt` 9 and `mul` 3 gives `7 << 4 | 3`, which is 0x73, under the present lines. `pack` first merges 0x70 into the byte and then 0x03, which again makes 0x73. For the channel, `fb` 5 and `alg` 2 make 0x2A in both versions, and reading 0x2A yields 5 and 2 again. Clamping still happens before the shift, so an oversized value cannot spill into its neighbour.

One difference needs care. The present `toImages` assigns whole bytes, whereas `pack` merges fields into them with `|=`, because several fields share a byte. That is correct only if the bytes start as zeros. Both writers create their vector filled with zeros and write each block once, so the condition holds, and I state it in a comment on `pack`. AM is merged after the table has run, and image 6 is still assigned whole.

The block loops become `readBlocks` and `writeBlocks`, which take the first block and the stride. Y12 passes its 16-byte stride and OPNI its 7-byte one, so the formats keep their own spacing while the mapping through `logicalOfBlock` is applied in one place per direction. The Y12 algorithm and feedback stay as they are. They are whole bytes that the reader validates with `checked`, not packed images, and masking them would accept files that are refused today.

For the size I add `opniBodySize`, which covers everything from the percussion flag to the end. The reader's `expected` becomes `at + opniBodySize`, which is 77 after an 11-byte version 1 header and 79 after a 13-byte version 2 header, as now. The message built from `expected` therefore keeps its text. I leave the running `at` in both OPNI functions, because the walk over name, key offset and channel bytes reads well beside its comments.

Nothing changes for callers. The dispatch code calls `readY12`, `readOpni`, `writeY12` and `writeOpni` with the signatures they have now, and all the new pieces sit in the unnamed namespace next to the existing helpers. No new include is needed, since the tables use only built-in arrays and pointers to members. The tables can be `constexpr` because their entries are plain aggregates.

A test should pin the bytes rather than only the round trip, because a wrong shift in a shared table would now cancel itself out when a voice is written and read back. A patch whose fields all hold distinct, nonzero values, compared with a byte sequence worked out by hand for both formats, would catch that. I would add out-of-range values such as `dt` 9, an `am` of -1 and an `ssg` of 3. On the reading side, an image with stray high bits such as 0xF3 covers the masking, and OPNI sizes of 77 and 79 cover both headers.

@@ -17,39 +17,89 @@
 constexpr char opniMagicV1[] = "WOPN2-INST"; // each followed by a zero byte in the file
 constexpr char opniMagicV2[] = "WOPN2-IN2T";
 constexpr size_t opniMagicSize = 11;
+constexpr size_t opniBodySize = 1 + opniNameSize + 3 + 2 + 4 * opniBlockSize; // percussion flag to end
 
 uint8_t byte(int value)
 {
     return static_cast<uint8_t>(value);
 }
 
+// A register field within a run of register images: the image that holds it, its lowest bit and its
+// largest value, which is also its mask. Reading and writing both work from the tables below.
+template <typename Owner>
+struct ImageField
+{
+    int Owner::*member;
+    size_t image;
+    int shift;
+    int max;
+};
+
+// Fields of the seven operator images. AM (any nonzero value sets it) and SSG-EG (off without its
+// enable bit) are not simply clamped, so fromImages and toImages handle them.
+constexpr ImageField<Operator> operatorFields[] = {
+    {&Operator::dt, 0, 4, 7},
+    {&Operator::mul, 0, 0, 15},
+    {&Operator::tl, 1, 0, 127},
+    {&Operator::ks, 2, 6, 3},
+    {&Operator::ar, 2, 0, 31},
+    {&Operator::d1r, 3, 0, 31},
+    {&Operator::d2r, 4, 0, 31},
+    {&Operator::sl, 5, 4, 15},
+    {&Operator::rr, 5, 0, 15},
+};
+
+// Fields of OPNI's two channel bytes: the 0xB0 image and the AMS/FMS byte.
+constexpr ImageField<Patch> channelFields[] = {
+    {&Patch::fb, 0, 3, 7},
+    {&Patch::alg, 0, 0, 7},
+    {&Patch::ams, 1, 4, 3},
+    {&Patch::pms, 1, 0, 7},
+};
+
+template <typename Owner, size_t N>
+void unpack(const ImageField<Owner> (&fields)[N], const uint8_t* images, Owner& owner)
+{
+    for (const auto& field : fields)
+        owner.*field.member = (images[field.image] >> field.shift) & field.max;
+}
+
+// Merges each field into its image, so the images must start as zeros.
+template <typename Owner, size_t N>
+void pack(const ImageField<Owner> (&fields)[N], const Owner& owner, uint8_t* images)
+{
+    for (const auto& field : fields)
+        images[field.image] |= byte(clampTo(owner.*field.member, 0, field.max) << field.shift);
+}
+
 // Seven bytes: the images of 0x30, 0x40, 0x50, 0x60, 0x70, 0x80 and 0x90.
 Operator fromImages(const uint8_t* b)
 {
     Operator op;
-    op.dt = (b[0] >> 4) & 7;
-    op.mul = b[0] & 15;
-    op.tl = b[1] & 127;
-    op.ks = b[2] >> 6;
-    op.ar = b[2] & 31;
+    unpack(operatorFields, b, op);
     op.am = b[3] >> 7;
-    op.d1r = b[3] & 31;
-    op.d2r = b[4] & 31;
-    op.sl = b[5] >> 4;
-    op.rr = b[5] & 15;
     op.ssg = ssgFromNibble(b[6] & 15);
     return op;
 }
 
 void toImages(const Operator& op, uint8_t* b)
 {
-    b[0] = byte(clampTo(op.dt, 0, 7) << 4 | clampTo(op.mul, 0, 15));
-    b[1] = byte(clampTo(op.tl, 0, 127));
-    b[2] = byte(clampTo(op.ks, 0, 3) << 6 | clampTo(op.ar, 0, 31));
-    b[3] = byte((op.am != 0 ? 0x80 : 0) | clampTo(op.d1r, 0, 31));
-    b[4] = byte(clampTo(op.d2r, 0, 31));
-    b[5] = byte(clampTo(op.sl, 0, 15) << 4 | clampTo(op.rr, 0, 15));
+    pack(operatorFields, op, b);
+    b[3] |= byte(op.am != 0 ? 0x80 : 0);
     b[6] = byte(ssgToStore(op.ssg));
+}
+
+// The four operator blocks in register order, each starting stride bytes after the one before.
+void readBlocks(const uint8_t* blocks, size_t stride, Patch& patch)
+{
+    for (size_t k = 0; k < 4; ++k)
+        patch.op[logicalOfBlock[k]] = fromImages(blocks + k * stride);
+}
+
+void writeBlocks(const Patch& patch, uint8_t* blocks, size_t stride)
+{
+    for (size_t k = 0; k < 4; ++k)
+        toImages(patch.op[logicalOfBlock[k]], blocks + k * stride);
 }
 } // namespace
 
@@ -61,8 +111,7 @@
     if (size != y12Size)
         fail("Y12: " + std::to_string(size) + " bytes, a Y12 voice dump has 128");
     Patch patch;
-    for (size_t k = 0; k < 4; ++k)
-        patch.op[logicalOfBlock[k]] = fromImages(data + k * y12BlockSize);
+    readBlocks(data, y12BlockSize, patch);
     patch.alg = checked(data[0x40], 7, "Y12: algorithm");
     patch.fb = checked(data[0x41], 7, "Y12: feedback");
     return patch;
@@ -71,8 +120,7 @@
 std::vector<uint8_t> writeY12(const Patch& patch)
 {
     std::vector<uint8_t> out(y12Size, 0);
-    for (size_t k = 0; k < 4; ++k)
-        toImages(patch.op[logicalOfBlock[k]], out.data() + k * y12BlockSize);
+    writeBlocks(patch, out.data(), y12BlockSize);
     out[0x40] = byte(clampTo(patch.alg, 0, 7));
     out[0x41] = byte(clampTo(patch.fb, 0, 7));
     return out;
@@ -101,7 +149,7 @@
         at += 2;
     }
     // What version 2 added belongs to bank entries only, so from version 2 on an instrument has 79 bytes.
-    const size_t expected = at + 1 + opniNameSize + 3 + 2 + 4 * opniBlockSize;
+    const size_t expected = at + opniBodySize;
     if (size != expected)
         fail("OPNI: " + std::to_string(size) + " bytes, a version " + std::to_string(version) +
              " OPNI instrument has " + std::to_string(expected));
@@ -117,20 +165,16 @@
         warnings.push_back("OPNI: note offset " + std::string(patch.noteOffset > 0 ? "+" : "") +
                            std::to_string(patch.noteOffset) + " is not played: the instrument has no transpose");
     at += 3; // key offset, percussion key
-    patch.fb = (data[at] >> 3) & 7;
-    patch.alg = data[at] & 7;
-    patch.ams = (data[at + 1] >> 4) & 3;
-    patch.pms = data[at + 1] & 7;
+    unpack(channelFields, data + at, patch);
     at += 2;
-    for (size_t k = 0; k < 4; ++k)
-        patch.op[logicalOfBlock[k]] = fromImages(data + at + k * opniBlockSize);
+    readBlocks(data + at, opniBlockSize, patch);
     return patch;
 }
 
 // Version 2, melodic; the key offset is the patch's, so an OPNI converted to OPNI keeps it.
 std::vector<uint8_t> writeOpni(const Patch& patch)
 {
-    std::vector<uint8_t> out(79, 0);
+    std::vector<uint8_t> out(opniMagicSize + 2 + opniBodySize, 0);
     std::memcpy(out.data(), opniMagicV2, opniMagicSize);
     size_t at = opniMagicSize;
     out[at] = 2;
@@ -144,11 +188,9 @@
     out[at] = byte((offset >> 8) & 0xFF);
     out[at + 1] = byte(offset & 0xFF);
     at += 3; // key offset, percussion key
-    out[at] = byte(clampTo(patch.fb, 0, 7) << 3 | clampTo(patch.alg, 0, 7));
-    out[at + 1] = byte(clampTo(patch.ams, 0, 3) << 4 | clampTo(patch.pms, 0, 7));
+    pack(channelFields, patch, out.data() + at);
     at += 2;
-    for (size_t k = 0; k < 4; ++k)
-        toImages(patch.op[logicalOfBlock[k]], out.data() + at + k * opniBlockSize);
+    writeBlocks(patch, out.data() + at, opniBlockSize);
     return out;
 }
 } // namespace patches::detail
